When the simulated printer reads a regular file, it only notices the file growing. If a host cuts the file short and writes a new job into it, the printer keeps its old read position, so it prints nothing, or only the tail once the file has grown past that point. If a host renames a new file over the path, the printer stays on the old file. Please make it print the new content from its first byte when it finds the file shorter than what it has read, or another regular file at the path. The device log should mention it. FIFOs should behave as they do now.

The read loop in `Run` takes whatever `::read` returns from `fd_` and passes it to `device_.Receive`. When `got` is zero or negative, it leaves the loop and tries again later. For a regular file this is a simple way to follow growth, because the descriptor's offset stays at the last byte read and newly appended bytes turn up there. It rests on two assumptions: that the file never becomes shorter, and that the path always names the file that was opened at the start.

Both assumptions fail in ordinary use. A shell redirection or a plain copy onto the path truncates the file and writes the next job from offset zero, while the descriptor's offset stays where it was. A careful writer prepares a temporary file and renames it over the path, which leaves `fd_` on an inode that no longer has that name. In both cases `::read` returns zero, which looks exactly like a file that has not grown yet, so nothing tells the user why no receipt appears.

Take a first job of 500 bytes, which has been read completely. A host truncates the file and writes 300 bytes. Under the present lines the read at offset 500 returns 0 and nothing prints. If the host then appends until the file holds 620 bytes, the printer receives only the bytes from offset 500 to 619, which probably start in the middle of a command. With the change, the read that returns 0 leads to a size check: 300 is less than 500, so the offset goes back to 0 and later reads deliver the job from its first byte. For a rename, the present code waits on the old inode indefinitely, whereas the new code opens the file that now has the name and reads that one from its start.

The right moment to check is when `::read` returns exactly 0 on a regular file. At that point, unless the file has been cut short, everything in the open file has been consumed, so switching cannot cut off the rest of a job. It also works with the receive buffer: while `device_.TakesData()` is false, the loop does not read, so it does not reach the check before the old file is drained. A negative `got` is an error rather than an end of file, and it keeps its present handling. A FIFO is excluded by `fifo_`, since it has neither a size nor an offset to compare.

Inside the check, the order matters. I compare the size of the open file with its offset first. If the file has grown since the read, there are unread bytes, and I return so that they are read before anything else happens. If it is shorter, I rewind. Only when the size and the offset agree do I look at what the path names. A file that is truncated, refilled and then replaced therefore still gets its refilled content read before the switch, provided the truncation is noticed.

To recognise a replacement I compare device and inode numbers. This is reliable because the open descriptor keeps the old inode in use, so a new file on the same device cannot receive the same number. If the path is missing for a moment, or names something other than a regular file, I stay on the current descriptor and look again at the next end of file. A failed open is treated the same way. The old descriptor is closed only after the new one is open, so `fd_` is always valid for the destructor.

I considered closing and reopening the path at every end of file, but then I would have to carry the offset over by hand and would open the file on every idle turn, with `kPollMs` at 20. Using inotify would bring in another descriptor and event parsing for something that two cheap stat calls can answer. I also leave the loop after the check instead of retrying the read at once, so a host that keeps replacing the file cannot hold the loop there. The new content simply waits for the next turn.

One case cannot be detected by size: a file rewritten in place to at least its old length before the next check looks just like a file that has grown or kept its length. Modification times do not help, because appending changes them too. Hosts that need certainty can rename a new file into place. I also keep the same `channel_`, so the new content continues the same byte stream, and a command left unfinished at the end of the old job is probably completed by the first bytes of the new one.

The open flags are now needed in two places, so they move into a small helper together with the comment on why a FIFO is opened for writing too. A test should read a job, truncate the file to a shorter one and expect all of its bytes, then rename another file over the path and expect that one in full. It should also confirm that plain appending delivers each byte once.

@@ -1,6 +1,7 @@
 // The parallel printer: a FIFO that hosts write into (made when the path does
-// not exist) or a regular file that is read as it grows. There is no back
-// channel, so status requests in the stream go unanswered.
+// not exist) or a regular file that is read as it grows, and from its start
+// again once it is found cut short or another file has taken its path. There
+// is no back channel, so status requests in the stream go unanswered.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,11 @@
 
 namespace sim {
 namespace {
+
+int OpenInput(const std::string& path, bool fifo) {
+  // Opened for writing too, a FIFO gives no end of file between hosts.
+  return ::open(path.c_str(), (fifo ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+}
 
 class FileTransport : public Transport {
  public:
@@ -37,6 +43,7 @@
       if (!takes || (fifo_ && !(fds[1].revents & POLLIN))) continue;
       while (device_.TakesData()) {
         ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        if (got == 0 && !fifo_) FollowPath();
         if (got <= 0) break;
         if (s.unplug) continue;
         device_.Receive(channel_, std::span<const uint8_t>(buffer, static_cast<size_t>(got)));
@@ -46,6 +53,33 @@
   }
 
  private:
+  // Called at the end of a regular file. A host that rewrites the file in
+  // place leaves it shorter than what was read; one that renames a new file
+  // over it leaves fd_ on the old one. Either way the next read is to begin
+  // at the first byte of the new content.
+  void FollowPath() {
+    struct stat current {};
+    if (::fstat(fd_, &current) != 0) return;
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (current.st_size > at) return;  // grown since the read: that comes first
+    if (current.st_size < at) {
+      if (::lseek(fd_, 0, SEEK_SET) == 0) {
+        device_.Log("%s: %s was cut short, reading from its start", channel_.name.c_str(), path_.c_str());
+      }
+      return;
+    }
+    // No file at the path, or not a regular one: stay with the open file.
+    struct stat named {};
+    if (::stat(path_.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
+    // While fd_ is open, its inode number cannot pass to a new file.
+    if (named.st_dev == current.st_dev && named.st_ino == current.st_ino) return;
+    int fd = OpenInput(path_, fifo_);
+    if (fd < 0) return;  // tried again at the next look
+    ::close(fd_);
+    fd_ = fd;
+    device_.Log("%s: %s was replaced, reading the new file", channel_.name.c_str(), path_.c_str());
+  }
+
   Device& device_;
   int fd_;
   std::string path_;
@@ -69,8 +103,7 @@
     *error = path + " is neither a FIFO nor a regular file";
     return nullptr;
   }
-  // Opened for writing too, a FIFO gives no end of file between hosts.
-  int fd = ::open(path.c_str(), (fifo ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenInput(path, fifo);
   if (fd < 0) {
     *error = path + ": " + std::strerror(errno);
     return nullptr;
